Creating a project accepts a name and nothing else: a color or priority sent along is silently ignored, so a client needs up to two more requests before the project looks right. Let the create request optionally carry both. A color must meet the same format rule as on the color route and be refused with the same 400 otherwise; a priority number is cut toward zero. The reply should name whichever of the two was stored. If storing one fails, the project still stands and the request succeeds. Requests without them should behave as today.

createProjectHandler decodes the body, takes "name" out of it and passes only that name to createProject. The reply then holds message, project_id and project_name. If the body also has "color" or "priority", nothing reads them and nothing tells the client so. The values are lost behind a 200.

Take {"name":"Work","color":"#FF5733","priority":2.9}. Today this creates "Work" and answers with its id and name, while the project keeps whatever color and priority it is created with. To get what was asked for, the client has to send one request to the color route and another to the priority route. With the new lines the same body stores both settings, and the reply also has "color" as "#FF5733" and "priority" as 2.

The most direct design would be to hand all three values to createProject, so that one statement writes the row. However, its declaration takes the pool, a name and a user id, and changing it reaches beyond these handlers. The store already offers setProjectColor and setProjectPriority, and both take a project id and a user id. I therefore call them with the id that createProject has just returned, from a helper named storeInitialSettings.

This means the settings are not atomic with the creation. createProject works on the pool, so the row is probably committed by the time it returns, and a later failure can't roll it back. I have to choose what the client hears in that case. A 500 would suggest that no project exists, and a retry with the same name would probably run into the project that does exist. Marking the new project as deleted again is another option, but that compensating statement can fail too, most likely for the same reason as the first one.

So a failed setting is logged as a warning and the request still succeeds. That is how the handler already treats a failed refresh of the group suggestions after a commit. To keep the loss from being silent, the reply names only the settings that were stored. A client that sent a color and finds no "color" key knows that it must use the color route. The two settings are independent, so a refused priority doesn't stop the color from being kept.

A malformed color is different, because it can be detected before anything is written. setProjectColorHandler already has the rule: the text must be seven bytes long and start with "#", otherwise the answer is a 400 with "color must be in HEX format (e.g., #FF5733)". I move that check into refuseBadColor, which returns either the refusal or nothing, and both handlers use it. The text and status of the color route stay as they are. The existing comment there speaks of seven bytes behind a "#", although the comparison counts the "#" among the seven, so the comment that moves with the check says this correctly.

For the priority I reuse truncatedNumberText instead of getOptionalInt64. The typed read refuses a number with a fraction, so 2.9 would be a 400 here although the priority route is meant to cut it to 2. The same input shouldn't mean different things on two routes. The text form is also what setProjectPriority takes, and its contract says that a number the column cannot hold fails. For 1e20 the text is "100000000000000000000", so the store refuses it, the warning is logged, and the reply has no "priority" key. A priority that isn't a number counts as none, which is harmless for a project that has just been created.

Decoding keeps the handler's habit of passing an error along. The new color result takes over the error of name, and name already takes over the error of body, so a single test of color covers all three before name or color is dereferenced. A missing or null color reads as the empty string through getString, and I treat an empty color as not given. Refusing it would break a client that sends an empty field today and gets its project. This differs on purpose from the color route, which answers "color is required", because there the color is the whole point of the request.

Two kinds of request do get a different answer from now on. {"name":"Work","color":"red"} creates a project today because the color is never looked at, and in future it gets the 400 about the HEX format. {"name":"Work","color":5} also succeeds today and becomes "Invalid request body", since getString fails on a number. I accept both, because once the field has a meaning, dropping a wrong value quietly would be worse. An empty name is still tested before the shape of the color, so a body with both faults hears about the name first.

The settings are written before refreshSuggestionsAfterCommit rather than after it. The refresh rebuilds a view, and there is no reason for the project to be listed without its color during that time. The priority statement runs through app.DB->exec, which lends a connection for just that call and returns it afterwards. This matters because the refresh must not be called while a pooled connection is held. The reply object is now built before the refresh, but its contents don't depend on the refresh.

Since the reply is a Json object, its keys come out sorted, and "color" lands ahead of "message" when it is present. Without either setting no key is added, so a body with only a name gets the same reply as before.

Tests should pin down the plain create with its unchanged three keys, and a create with both settings that is then confirmed through the project list. They should also cover 2.9 becoming 2, an empty color being accepted, and "red" being refused with no project created. The case most worth having is priority 1e20 together with a valid color: status 200, "color" in the reply, no "priority", and the project present. The color route needs a check that its 400 text is the same.

@@ -5,7 +5,8 @@
  * has one, calls the store and turns the result into a JSON reply. Changes made of several
  * statements run inside inTransaction, whose body reports failure by returning an error. Moving,
  * deleting and creating refresh the group suggestions, but only once the change itself has
- * succeeded.
+ * succeeded. Creating can also store a color and a priority; the new project stands even when one
+ * of them cannot be stored.
  */
 #include "journal/project_handlers.h"
 
@@ -59,6 +60,42 @@
 void refreshSuggestionsAfterCommit(server::App& app) {
   Status s = refreshGroupSuggestionsMV(app);
   if (!s) platform::logf("Warning: Failed to refresh group suggestions MV: {}", s.error().message);
+}
+
+// The 400 for a color of the wrong shape, or nullopt when the shape is right. Only the shape is
+// checked: seven bytes, the first of them a "#", as the front end sends them.
+std::optional<Response> refuseBadColor(const std::string& color) {
+  if (color.size() == 7 && color[0] == '#') return std::nullopt;
+  return server::sendErrorWithCORS("color must be in HEX format (e.g., #FF5733)", 400);
+}
+
+// Stores the color (empty: none given) and the priority of a project that was just created, and
+// adds to `out` the ones that were stored. The project is already committed, so a failure is only
+// logged: after a 500 the client would try again and find the name taken. The missing key tells
+// it which setting was not stored.
+void storeInitialSettings(server::App& app, int64_t project_id, int64_t user_id,
+                          const std::string& color, const std::optional<std::string>& priority,
+                          Json& out) {
+  if (!color.empty()) {
+    Status s = setProjectColor(*app.DB, project_id, color, user_id);
+    if (s) {
+      out["color"] = color;
+    } else {
+      platform::logf("Warning: Failed to set color of new project {}: {}", project_id,
+                     s.error().message);
+    }
+  }
+  if (priority) {
+    Status s = app.DB->exec([&](pqxx::nontransaction& tx) {
+      return setProjectPriority(tx, project_id, priority, user_id);
+    });
+    if (!s) {
+      platform::logf("Warning: Failed to set priority of new project {}: {}", project_id,
+                     s.error().message);
+    } else if (std::optional<int64_t> stored = platform::parseInt64(*priority)) {
+      out["priority"] = *stored;
+    }
+  }
 }
 
 struct PriorityItem {
@@ -223,10 +260,7 @@
   }
   if (*id == 0) return server::sendErrorWithCORS("id is required", 400);
   if (color->empty()) return server::sendErrorWithCORS("color is required", 400);
-  // Only the shape is checked: seven bytes behind a "#", as the front end sends them.
-  if (color->size() != 7 || (*color)[0] != '#') {
-    return server::sendErrorWithCORS("color must be in HEX format (e.g., #FF5733)", 400);
-  }
+  if (std::optional<Response> refusal = refuseBadColor(*color)) return std::move(*refusal);
 
   Status s = setProjectColor(*app.DB, *id, *color, *user_id);
   if (!s) return fail500(fmt::format("Error updating project color: {}", s.error().message));
@@ -350,6 +384,8 @@
   return server::messageWithCORS(200, "Project deleted successfully");
 }
 
+// Besides "name" the body may hold "color" and "priority". A color of the wrong shape is refused
+// before anything is created; the reply repeats only the settings that were stored.
 Response createProjectHandler(server::App& app, const Request& req) {
   if (req.method() == "OPTIONS") return server::corsPreflight();
   std::optional<int64_t> user_id = server::getUserIDFromContext(req);
@@ -358,11 +394,23 @@
   Result<OrderedJson> body = platform::parseJsonObject(req.body());
   Result<std::string> name =
       body ? platform::getString(*body, "name") : Result<std::string>(body.error());
-  if (!name) {
-    platform::logf("Error decoding create project request: {}", name.error().message);
+  // A bad body or name passes its error on to `color`, so one test covers all three.
+  Result<std::string> color =
+      name ? platform::getString(*body, "color") : Result<std::string>(name.error());
+  if (!color) {
+    platform::logf("Error decoding create project request: {}", color.error().message);
     return server::sendErrorWithCORS("Invalid request body", 400);
   }
   if (name->empty()) return server::sendErrorWithCORS("name is required", 400);
+  // A missing, null or empty color counts as not given.
+  if (!color->empty()) {
+    if (std::optional<Response> refusal = refuseBadColor(*color)) return std::move(*refusal);
+  }
+  // Cut toward zero as on the priority route; anything but a number counts as no priority.
+  std::optional<std::string> priority;
+  if (const OrderedJson* p = platform::findField(*body, "priority")) {
+    priority = truncatedNumberText(*p);
+  }
 
   // Only live projects are searched, so the name of a deleted one can be used again. This lookup
   // must stay ahead of createProject, which passes the name on without the text check made here.
@@ -379,11 +427,13 @@
   Result<int64_t> created = createProject(*app.DB, *name, *user_id);
   if (!created) return fail500(fmt::format("Error creating project: {}", created.error().message));
 
-  refreshSuggestionsAfterCommit(app);
   Json out = Json::object();
   out["message"] = "Project created successfully";
   out["project_id"] = *created;
   out["project_name"] = *name;
+  // Ahead of the refresh, so that the project is not listed without its settings meanwhile.
+  storeInitialSettings(app, *created, *user_id, *color, priority, out);
+  refreshSuggestionsAfterCommit(app);
   return server::jsonWithCORS(200, out);
 }
 
